The lease hook tests repeat themselves. The same six signature checks are spelled out after an add and again after an old, and the Timestamp marker routine is written out by hand for each event that should write nothing. Many steps assert only that the hook exits 0, so a failure there does not show what the hook printed on stderr. State each of these once, and have a refused event show its exit status and stderr. Keep every existing check, and check all six lease fields after a del as well.

Most of these tests begin by sending an event that simply has to succeed, and they write it as ASSERT_EQ(hook(...).exit, 0). That form keeps the exit status and throws the rest of the Outcome away, including err, where the hook explains a refusal. I count fourteen such steps across the tests I am touching. When one of them fails, the reader learns that some number is not 0 and has to rerun the hook by hand to find out why.

The del and old steps in DelMarksDownAndOldBringsBackUp already do better: each stores the Outcome in a local and streams its err into the assertion. The cost is two lines and a name for every event, which is probably why the shorter form won elsewhere. So the file holds two styles for one intention, and the more convenient one is the less informative. I want a single form that is as short as the bare one and as useful as the long one.

The second repetition is the stored lease. AddReportsTheLeaseUpWithItsVendor checks Devicestate, DeviceIP, DeviceDHCPHostname, DeviceDHCPVendor, DeviceDHCPOptions and DeviceConnectionInterface, and the old step of the next lease test checks the same six fields. Only the address differs between the two lists, 192.168.1.23 against 192.168.1.24. The vendor class, the option list and the interface are the defaults of lease_env(), so a change to one of those defaults has to be followed in both places.

The third repetition is in AnEventThatChangesNothingWritesNothing. To show that an event writes nothing, the test puts a marker into Timestamp, sends the event and checks that the marker is still there. It does this for two old events with the marker "1" and for a repeated del with the marker "2". The idea is sound, because it does not depend on the clock, but the reader has to follow which marker is current and when it was last set.

For the first point I add accepted() to the fixture, beside hook(), returning a ::testing::AssertionResult. The caller writes ASSERT_TRUE(accepted({...})), so the assertion stays in the test body: a failure is reported at the line that sent the event, and the test ends there as it does now. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure in a helper returns only from that helper, and the test would run on against a store the event never changed.

Five of the tests start from exactly the same add: kPi, 192.168.1.23 and garden-pi. I give that event its own small wrapper, added(), which takes the MAC as sig() and ids() do. The hook still runs as a separate process with the same arguments and the same environment, so the starting state of those tests does not change. Events that differ from it, such as the one with from-config or the private address, go through accepted() with their arguments in plain sight.

Suppose the first add in KeepsAVendorAnotherProducerReported exits 1 and prints a reason about the store. Under the present line the failure compares 1 with 0 and says no more. Under the new line ASSERT_TRUE reports that added(kPi) is false, followed by "exit status 1, stderr: " and that reason. If the hook is killed at the limit of run(), the status is -1 and the same message carries whatever the hook had printed by then. When the exit is 0, both forms simply go on.

For the six fields I add expect_lease(), which takes the MAC, the expected state and the expected address, and holds the other four values itself. These are EXPECT checks, so one wrong field does not hide the next, just as today. Moving them into a helper means that the reported line is inside the helper, and that would be a loss in a test that calls it twice. I therefore open a SCOPED_TRACE with the state and address, so a failure says "UP at 192.168.1.24" or "DOWN at 192.168.1.23", and the trace identifies the step.

The del step currently checks only Devicestate and DeviceDHCPHostname. Calling expect_lease() there checks four more fields, and I want to be sure that they hold. The old event that follows carries no interface, vendor class or options, yet the present test finds all three stored afterwards. They must therefore already be in the store after the del. The address in the del is the one the add stored, so 192.168.1.23 is right whether the hook writes it again or leaves it alone.

That extra check is worth having for its own sake. If a del ever blanked the vendor class, the present test would notice it only after the old event, and the failure would look like a fault of the renewal. With the full comparison after the del, the failure appears under the step that caused it. The messages about fields that the event does not carry become a comment above the old event, where they explain why the sparse environment is used.

For the marker I add writes_nothing(). It sets Timestamp to kMarker, runs the event through accepted() and compares Timestamp afterwards. It reads the MAC from the second argument of the event, because all three uses have the action followed by the MAC. It sets the marker anew on every call, so the separate value "2" is no longer needed: after the old with 192.168.1.24 has replaced the marker, the next call puts "1" back before the repeated del. For the second old event the marker is already "1", and setting it again changes nothing.

I considered a helper that returns whether the event wrote, to be used with both EXPECT_TRUE and EXPECT_FALSE. It has a trap: a refused event also writes nothing, and a plain bool cannot tell that apart from an accepted event that had nothing to say. writes_nothing() therefore passes a refusal on as a failure, with its status and stderr. If a repeated del did write and Timestamp became 1798000000, the message would read that the entry was written and quote that value.

The opposite case stays written out in the test, because it occurs once: an old with 192.168.1.24 must move the marker. It relies on the marker being in place when that event starts, and the preceding writes_nothing() guarantees that. This is also why I use ASSERT_TRUE there, although the present marker checks are EXPECT. If an earlier event had already replaced the marker, the EXPECT_NE after the new address would pass without proving anything, so the test should stop first.

These helpers are themselves test code, so what matters is that they cannot pass by accident. If the device has no slot, slot_of() gives -1, and set_field() asserts that its write succeeded, so a missing entry fails the test instead of looking unwritten. accepted() looks only at the exit status, as the steps it replaces do, so the explicit checks on r.err in the first add test have to stay where they are. I expect the tests to pass with the hook unchanged, and running them should confirm it.

@@ -48,6 +48,43 @@
     // the device.
     std::string sig(const std::string &mac, const char *name) { return field("Kivsignature", slot_of(mac), name); }
     std::string ids(const std::string &mac, const char *name) { return field("DeviceIdList", slot_of(mac), name); }
+
+    // Runs one event that has to succeed. For use in ASSERT_TRUE: a refused event then ends the
+    // test at the line that sent it, and shows what the hook said.
+    ::testing::AssertionResult accepted(const std::vector<std::string> &args, const Env &env = lease_env()) {
+        const Outcome r = hook(args, env);
+        if (r.exit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.exit << ", stderr: " << r.err;
+    }
+    // The first lease most tests start from; expect_lease() knows its values.
+    ::testing::AssertionResult added(const std::string &mac) {
+        return accepted({"add", mac, "192.168.1.23", "garden-pi"});
+    }
+    // The stored signature of that lease, with the state and the address the last event left.
+    void expect_lease(const std::string &mac, const std::string &state, const std::string &ip) {
+        SCOPED_TRACE(state + " at " + ip);
+        EXPECT_EQ(sig(mac, "Devicestate"), state);
+        EXPECT_EQ(sig(mac, "DeviceIP"), ip);
+        EXPECT_EQ(sig(mac, "DeviceDHCPHostname"), "garden-pi");
+        EXPECT_EQ(sig(mac, "DeviceDHCPVendor"), "android-dhcp-13");
+        EXPECT_EQ(sig(mac, "DeviceDHCPOptions"), "1,3,6,15,26,28,51,58,59,43");
+        EXPECT_EQ(sig(mac, "DeviceConnectionInterface"), "br-lan");
+    }
+
+    // Stands in Timestamp in place of the real time: any write by the hook replaces it, so the
+    // check does not depend on how quickly the events follow each other.
+    static constexpr const char *kMarker = "1";
+    // Runs an event of a stored device (its MAC is the second argument) that has to succeed and
+    // leave the marker in place. A refused event is a failure here too.
+    ::testing::AssertionResult writes_nothing(const std::vector<std::string> &args, const Env &env = lease_env()) {
+        const std::string &mac = args.at(1);
+        set_field("DeviceIdList", slot_of(mac), "Timestamp", kMarker);
+        const ::testing::AssertionResult ran = accepted(args, env);
+        if (!ran) return ran;
+        const std::string stamp = ids(mac, "Timestamp");
+        if (stamp == kMarker) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry was written: Timestamp is \"" << stamp << "\"";
+    }
 };
 
 const std::string kPi = "DC:A6:32:01:02:03";
@@ -61,12 +98,7 @@
     // Without a slot the reads below would give empty strings and hide the real cause, so the test
     // stops here.
     ASSERT_GE(slot_of(kPi), 0);
-    EXPECT_EQ(sig(kPi, "Devicestate"), "UP");
-    EXPECT_EQ(sig(kPi, "DeviceIP"), "192.168.1.23");
-    EXPECT_EQ(sig(kPi, "DeviceDHCPHostname"), "garden-pi");
-    EXPECT_EQ(sig(kPi, "DeviceDHCPVendor"), "android-dhcp-13");
-    EXPECT_EQ(sig(kPi, "DeviceDHCPOptions"), "1,3,6,15,26,28,51,58,59,43");
-    EXPECT_EQ(sig(kPi, "DeviceConnectionInterface"), "br-lan");
+    expect_lease(kPi, "UP", "192.168.1.23");
     EXPECT_EQ(ids(kPi, "DeviceMacVendor"), "Raspberry Pi Trading Ltd");
     device_info info{};
     ASSERT_EQ(get_device_info_by_mac(&info, kPi.c_str()), 0);
@@ -77,57 +109,43 @@
 TEST_F(DhcpHook, TheHostNameTheDeviceSuppliedWinsOverTheArgument) {
     // The two names differ so that the result shows which one was taken. Elsewhere the supplied
     // name is unset and the argument is stored.
-    ASSERT_EQ(hook({"add", kPi, "192.168.1.23", "from-config"}, lease_env({{"DNSMASQ_SUPPLIED_HOSTNAME", "own-name"}})).exit, 0);
+    ASSERT_TRUE(accepted({"add", kPi, "192.168.1.23", "from-config"}, lease_env({{"DNSMASQ_SUPPLIED_HOSTNAME", "own-name"}})));
     EXPECT_EQ(sig(kPi, "DeviceDHCPHostname"), "own-name");
 }
 
 TEST_F(DhcpHook, DelMarksDownAndOldBringsBackUp) {
-    ASSERT_EQ(hook({"add", kPi, "192.168.1.23", "garden-pi"}).exit, 0);
+    ASSERT_TRUE(added(kPi));
     // Kept to show that del and old work on the same entry and do not make a second one.
     const int32_t slot = slot_of(kPi);
-    const Outcome del = hook({"del", kPi, "192.168.1.23", "garden-pi"});
-    ASSERT_EQ(del.exit, 0) << del.err;
+    ASSERT_TRUE(accepted({"del", kPi, "192.168.1.23", "garden-pi"}));
     EXPECT_EQ(slot_of(kPi), slot) << "a released lease leaves the device in the list";
-    EXPECT_EQ(sig(kPi, "Devicestate"), "DOWN");
-    EXPECT_EQ(sig(kPi, "DeviceDHCPHostname"), "garden-pi");
-
-    // A renewal read back at dnsmasq's start has no interface, vendor class or options.
-    const Outcome old = hook({"old", kPi, "192.168.1.24"},
-                         lease_env({{"DNSMASQ_INTERFACE", ""}, {"DNSMASQ_VENDOR_CLASS", ""}, {"DNSMASQ_REQUESTED_OPTIONS", ""}}));
-    ASSERT_EQ(old.exit, 0) << old.err;
+    expect_lease(kPi, "DOWN", "192.168.1.23");
+
+    // A renewal read back at dnsmasq's start has no interface, vendor class or options, and this
+    // one has no host name either: what the event does not carry stays.
+    ASSERT_TRUE(accepted({"old", kPi, "192.168.1.24"},
+                         lease_env({{"DNSMASQ_INTERFACE", ""}, {"DNSMASQ_VENDOR_CLASS", ""}, {"DNSMASQ_REQUESTED_OPTIONS", ""}})));
     EXPECT_EQ(slot_of(kPi), slot);
-    EXPECT_EQ(sig(kPi, "Devicestate"), "UP");
-    EXPECT_EQ(sig(kPi, "DeviceIP"), "192.168.1.24");
-    EXPECT_EQ(sig(kPi, "DeviceDHCPHostname"), "garden-pi") << "what the event does not carry stays";
-    EXPECT_EQ(sig(kPi, "DeviceDHCPVendor"), "android-dhcp-13");
-    EXPECT_EQ(sig(kPi, "DeviceDHCPOptions"), "1,3,6,15,26,28,51,58,59,43");
-    EXPECT_EQ(sig(kPi, "DeviceConnectionInterface"), "br-lan");
+    expect_lease(kPi, "UP", "192.168.1.24");
 }
 
 // A renewal repeats the lease every half lease time: when it brings nothing new it
 // writes nothing (the record's last update stays), and the first change is written.
 TEST_F(DhcpHook, AnEventThatChangesNothingWritesNothing) {
-    ASSERT_EQ(hook({"add", kPi, "192.168.1.23", "garden-pi"}).exit, 0);
-    const int32_t slot = slot_of(kPi);
-    // A marker in place of the real time: any write by the hook replaces it, so the check does not
-    // depend on how quickly the events follow each other.
-    set_field("DeviceIdList", slot, "Timestamp", "1");
-    ASSERT_EQ(hook({"old", kPi, "192.168.1.23", "garden-pi"}).exit, 0);
-    EXPECT_EQ(ids(kPi, "Timestamp"), "1") << "same lease: nothing written";
-    ASSERT_EQ(hook({"old", kPi, "192.168.1.23", "garden-pi"}, lease_env({{"DNSMASQ_VENDOR_CLASS", ""}})).exit, 0);
-    EXPECT_EQ(ids(kPi, "Timestamp"), "1") << "an event without a vendor class leaves the stored one";
-
-    // The counterpart of the checks above: it proves that a write does move the marker.
-    ASSERT_EQ(hook({"old", kPi, "192.168.1.24", "garden-pi"}).exit, 0);
+    ASSERT_TRUE(added(kPi));
+    ASSERT_TRUE(writes_nothing({"old", kPi, "192.168.1.23", "garden-pi"})) << "same lease";
+    ASSERT_TRUE(writes_nothing({"old", kPi, "192.168.1.23", "garden-pi"}, lease_env({{"DNSMASQ_VENDOR_CLASS", ""}})))
+        << "an event without a vendor class leaves the stored one";
+
+    // The counterpart of the checks above, with their marker still in place: it proves that a
+    // write does move it.
+    ASSERT_TRUE(accepted({"old", kPi, "192.168.1.24", "garden-pi"}));
     EXPECT_EQ(sig(kPi, "DeviceIP"), "192.168.1.24");
-    EXPECT_NE(ids(kPi, "Timestamp"), "1") << "a new address is reported";
-
-    // This first del changes UP to DOWN and so writes; the marker is set again after it, so that
-    // only the repeated del is measured.
-    ASSERT_EQ(hook({"del", kPi, "192.168.1.24"}).exit, 0);
-    set_field("DeviceIdList", slot, "Timestamp", "2");
-    ASSERT_EQ(hook({"del", kPi, "192.168.1.24"}).exit, 0);
-    EXPECT_EQ(ids(kPi, "Timestamp"), "2") << "DOWN already: nothing written";
+    EXPECT_NE(ids(kPi, "Timestamp"), kMarker) << "a new address is reported";
+
+    // This first del changes UP to DOWN and so writes; only the repeated del is measured.
+    ASSERT_TRUE(accepted({"del", kPi, "192.168.1.24"}));
+    ASSERT_TRUE(writes_nothing({"del", kPi, "192.168.1.24"})) << "DOWN already";
     EXPECT_EQ(sig(kPi, "Devicestate"), "DOWN");
 }
 
@@ -142,7 +160,7 @@
 TEST_F(DhcpHook, APrivateAddressGetsNoVendor) {
     // DE is DC with the 0x02 bit set, which marks a locally administered address. The other bytes
     // are those of kPi, whose vendor the registry knows, so this bit alone makes the difference.
-    ASSERT_EQ(hook({"add", "DE:A6:32:01:02:03", "192.168.1.30", "phone"}).exit, 0);
+    ASSERT_TRUE(accepted({"add", "DE:A6:32:01:02:03", "192.168.1.30", "phone"}));
     ASSERT_GE(slot_of("DE:A6:32:01:02:03"), 0);
     EXPECT_EQ(ids("DE:A6:32:01:02:03", "DeviceMacVendor"), "");
 }
@@ -272,7 +290,7 @@
                     "would wait for the store's write lock";
 #endif
     // Stored before any writer holds the store, so that the later del has an UP device to change.
-    ASSERT_EQ(hook({"add", kPi, "192.168.1.23", "garden-pi"}).exit, 0);
+    ASSERT_TRUE(added(kPi));
     const std::string log = store_dir() + ".writer.log";
     const std::string kNew = "DC:A6:32:01:02:04";
     // One event that would create an entry and one that would change an existing one, each against
@@ -323,10 +341,10 @@
     // here too.
     ASSERT_EQ(before.at("DeviceIdList.DisplayNameZentora"), "Raspberry-Pi 5 Model B Rev 1.1 8GB 2023 AB");
 
-    ASSERT_EQ(hook({"add", kPi, "192.168.1.23", "garden-pi"}).exit, 0);
+    ASSERT_TRUE(added(kPi));
     // No interface and no host name: the sparse event most likely to blank stored fields.
-    ASSERT_EQ(hook({"old", kPi, "192.168.1.23"}, lease_env({{"DNSMASQ_INTERFACE", ""}})).exit, 0);
-    ASSERT_EQ(hook({"del", kPi, "192.168.1.23"}).exit, 0);
+    ASSERT_TRUE(accepted({"old", kPi, "192.168.1.23"}, lease_env({{"DNSMASQ_INTERFACE", ""}})));
+    ASSERT_TRUE(accepted({"del", kPi, "192.168.1.23"}));
 
     // Fields that may differ afterwards. Anything not listed is compared, so a field newly written
     // by the hook fails the test until it is added here.
@@ -349,7 +367,7 @@
     // Differs from the registry's name for this MAC, so an overwrite would be visible.
     others.mac_vendor = "Raspberry Pi (Trading) Limited, as recognised";
     seed_others(kPi, "192.168.1.23", others);
-    ASSERT_EQ(hook({"add", kPi, "192.168.1.23", "garden-pi"}).exit, 0);
+    ASSERT_TRUE(added(kPi));
     EXPECT_EQ(ids(kPi, "DeviceMacVendor"), others.mac_vendor);
 }
 
